The Fire benchmark only subscribes listeners as an object and its method. The bus also accepts free handlers, plain callables identified by a target pointer, and the cost of firing to those is not measured. A slowdown there would go unnoticed. Please time Fire with free handlers against the same plain loop at 1, 8 and 64 listeners, and keep the existing BM_Fire results under their current names.

BM_Fire builds n Listener objects, subscribes each one to "ON_SWERVE" through EventListener::Of(l, &Listener::On), and pushes a lambda that calls l->On(e) into the plain vector. So the bus side only ever holds method listeners, while the peer loops over std::functions. EventListener has a second Of overload that takes a bare target pointer and a handler, and the callback behind it runs differently. A method listener carries its object's lifetime token and is called through a function pointer, whereas a free handler has no token and is called through a stored std::function. Nothing in this benchmark reaches that second path.

The gap also affects how the ratio reads. With method listeners, the two sides differ in the call mechanism as well as in the work the bus adds. With free handlers, both sides end in a std::function around the same small lambda, so the ratio comes closer to the bus's own overhead: finding the event by name and walking the list. I want both figures, because the method form is probably what most subscribers use.

I could copy BM_Fire and change the one Subscribe call, but two copies of the setup could drift apart, and the two ratios would then stop being comparable. Instead, the body becomes FireAgainstPlainLoop, which takes a ListenerForm, and MakeListener picks the Of overload. BM_Fire and BM_FireFreeHandler are thin wrappers around it. I also considered passing the form as a second benchmark argument, but that would turn a name such as BM_Fire/8 into one with an extra component, and anything that compares results by name would lose its history.

Take the argument 8. Today BM_Fire/8 subscribes eight method listeners, and no run exists for the other form. Afterwards BM_Fire/8 still subscribes eight method listeners, and BM_FireFreeHandler/8 subscribes eight lambdas, each capturing one Listener pointer, while the peer vector holds eight lambdas of the same shape. The form is chosen while the listeners are being subscribed, before the timed loop starts, so the branch in MakeListener costs nothing in either measurement. The extra listener on "Other" stays a method listener in both runs, which is harmless because that event is never fired here. A free handler is not tied to its object's lifetime, but the listeners vector outlives every Fire in the function, so the captured pointers stay valid.

There is no assertion to add, since this program reports timings. What needs checking is that a run lists BM_Fire and BM_FireFreeHandler at 1, 8 and 64, each with the fire_ns, plain_loop_ns and ratio counters. One visible side effect is that an unanchored filter of BM_Fire now selects the free-handler runs too. A filter of BM_Fire/ still selects only the method runs.

@@ -30,14 +30,25 @@
   long sum = 0;
 };
 
-void BM_Fire(benchmark::State& state) {
+// The two forms a listener takes on the bus: an object's method, tied to the object's lifetime,
+// or a free handler (a std::function) that the object only identifies.
+enum class ListenerForm { Method, FreeHandler };
+
+EventListener MakeListener(Listener* l, ListenerForm form) {
+  if (form == ListenerForm::Method) return EventListener::Of(l, &Listener::On);
+  return EventListener::Of(l, [l](const EventPtr& e) { l->On(e); });
+}
+
+// Fires to state.range(0) listeners subscribed in `form`. The peer is the same for both forms,
+// so their ratios can be compared.
+void FireAgainstPlainLoop(benchmark::State& state, ListenerForm form) {
   const size_t n = static_cast<size_t>(state.range(0));
   Fw::Event::Service::EventDispatcherService bus;
   std::vector<std::unique_ptr<Listener>> listeners;
   std::vector<std::function<void(const EventPtr&)>> plain;
   for (size_t i = 0; i < n; ++i) {
     Listener* l = listeners.emplace_back(std::make_unique<Listener>()).get();
-    bus.Subscribe("ON_SWERVE", EventListener::Of(l, &Listener::On));
+    bus.Subscribe("ON_SWERVE", MakeListener(l, form));
     plain.push_back([l](const EventPtr& e) { l->On(e); });
   }
   bus.Subscribe("Other", EventListener::Of(listeners[0].get(), &Listener::On));
@@ -52,7 +63,17 @@
   benchmark::DoNotOptimize(listeners[0]->sum);
   timing.Report(state, "fire", "plain_loop");
 }
+
+void BM_Fire(benchmark::State& state) {
+  FireAgainstPlainLoop(state, ListenerForm::Method);
+}
 BENCHMARK(BM_Fire)->Arg(1)->Arg(8)->Arg(64);
+
+// Both sides call a std::function here, so the ratio is close to the bus's own overhead.
+void BM_FireFreeHandler(benchmark::State& state) {
+  FireAgainstPlainLoop(state, ListenerForm::FreeHandler);
+}
+BENCHMARK(BM_FireFreeHandler)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_GetService(benchmark::State& state) {
   engine::Log::ClearSinks();
